The edge cost kernels turn every sample and every diagonal flag into a double before doing anything with it. The height differences, the choice of far corners and the parts of the normals are all small whole numbers, yet they run in double lanes, at half the width a vector offers for int32. Do this whole-number work at int32 width for horizontal, vertical and diagonal edges, with 8-bit and 16-bit samples, and keep double precision for the cost formula. The costs must stay bit-for-bit the same, and no further samples may be read.

All three row kernels share one shape today. `Load` reads as many samples as there are double lanes, widens them to int32 and then widens them again to double. Everything after that, including the subtractions, the `IfThenElse` picks, the negations and the test on the diagonal flags, works on double lanes. The int32 form exists only for a moment inside `Load`.

That is wasteful because of what the values are. A sample has at most 16 bits, a z step is a difference of two samples, and a flag is only compared with zero. None of this needs a floating point lane. The first operation that does need one is the arithmetic in `QuadCost`, where products grow large and a square root is taken.

The cost shows when I count the work in `HorizontalT`. One iteration makes eight `Load` calls: two for the row, two for the flags, two for the row above and two for the row below. Each call ends in an int32-to-double conversion, so with 256-bit vectors there are eight such conversions for four edges. Yet `QuadCost` takes only four arguments, and for a horizontal edge two of them are the same value.

So I want to stay in int32 until the parts of the normals are formed, and convert only those parts. An int32 vector has twice the lanes of a double vector, so one iteration then covers eight edges with 256-bit vectors. The eight loads widen once each, and the four parts convert to double in two halves. That makes eight conversions as written for eight edges, where the present code needs sixteen. The picks and subtractions also cover twice as many edges per instruction.

I considered going further and doing the products in int32 as well. This is safe for 8-bit samples but not for 16-bit ones: a part can be 65535, whose square is 4294836225, well above the int32 maximum of 2147483647. A separate path for 8-bit samples would mean two versions of the formula whose agreement has to be argued twice. I prefer to leave `QuadCost` exactly as it is and to widen just before calling it, for both sample types.

The results must be the same doubles, so I check the two places where the number format could matter. The first is exactness. The header states that every part is a whole number below 2^18 in magnitude, which int32 and double both hold exactly, so the subtractions give the same whole numbers in either format.

The second is the sign of zero. Negating a double zero gives −0, while negating an int32 zero gives plain 0, which widens to +0. A square is +0 either way, so the sums of squares do not change. The only other use of a part is in the products that `QuadCost` subtracts. Subtracting a zero of either sign leaves the left operand as it is unless that operand is −0, and here it is a root of a non-negative number or a difference, which the header already rules out as −0.

A vertical edge shows this with numbers. Take `row` values 10, 10, 14 around the edge, 13 below the middle one, a main diagonal on the left and an anti-diagonal on the right. Then `qz` is 3, `pz` is 0 and `rz` is 4. Today `nx` is −0 and `mx` is 4, so the root is √(9·25) = 15, the first subtraction takes away −0 and leaves 15, and the second takes away 9, which gives 6. With int32 parts `nx` is 0, the first subtraction takes away +0, and the result is again 6.

A sloped horizontal edge behaves the same way without any zero in the way. With row values 10 and 14, above values 10 and 16 beside an anti-diagonal, and below values 10 and 14 beside a main diagonal, both formats give `nx` −4, `ny` 2 and `my` 0. These same three parts reach `QuadCost` in both cases, and the cost is √320 − 16, about 1.89.

The tag for the int32 lanes needs some care. `Repartition` of the double tag gives a full int32 vector with twice the lanes, and `LowerHalf` and `UpperHalf` split it into pieces that `PromoteTo` accepts. Highway's scalar target, however, has one lane for every type, so it has no double-width int32 vector and no upper half. There I use `Rebind`, which keeps a single lane, and convert the parts directly. I put the splitting and storing into one helper, so this distinction sits in one place beside the tag and the kernels do not have to know about it.

The range of samples read must not grow. `Load` reads exactly one sample per lane of its tag, and the loop condition `i + N <= count` uses the lane count of that same tag, so a vector iteration covers only edges below `count`. The kernels keep the same offsets as before: `i + 1` for the far corners, and `i - 1` in the vertical kernel. The vertical entry point can therefore keep asking for the same single readable element before each pointer.

There is one trade-off. A step twice as long leaves up to twice as many edges to the scalar loop at the end of a row, so up to seven with 256-bit vectors instead of three. A row of 7 edges goes wholly through the scalar form, where today four of them go through a vector. An overlapping last vector would avoid that, but it writes some outputs twice and complicates every loop. Image rows are probably long enough for the tail not to matter, so I keep the plain scalar tail, which produces the same values anyway.

The square roots are not reduced: each group of eight edges still needs two double vectors of them on a 256-bit target. The gain is limited to the work around the formula, and how large it is on a given processor still has to be measured. The caller uses the three overloaded entry points with the same pointers and counts, and their signatures do not change.

A test should compare each kernel with its scalar form bit for bit, for both sample types and for random flags. The counts should run from 0 to beyond two int32 vectors, so that both halves of a vector and every tail length occur. The samples should include flat areas, for the zero case, and the extremes 0 and 65535, for the range of the products. Running this on each target the machine supports, and once on the scalar target, would cover both forms of the tag. The comments that say samples widen to double lanes also have to change, since they describe the old arrangement.

@@ -1,7 +1,8 @@
 // Row kernels of the edge cost pass, compiled once per instruction set and chosen at run time.
-// Samples and the diagonal flags widen to double lanes; every lane does the operations of the
-// scalar forms in EdgeCostKernels.h, in their order, and the last lanes of a row that fill no
-// vector use those forms themselves.
+// Samples and the diagonal flags widen to int32 lanes, where the z steps, the corner picks and the
+// parts of the normals are formed; only the parts go on to double lanes. Each part is the whole
+// number that the scalar forms in EdgeCostKernels.h compute, and the cost does their operations in
+// their order. The last edges of a row that fill no int32 vector use those forms themselves.
 #include "render/ddt/EdgeCostKernels.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -23,23 +24,31 @@
 
     using D = hn::ScalableTag<double>;
     using V = hn::Vec<D>;
-    using M = hn::Mask<D>;
-
-    // Samples (or flags) of type U at p, as double lanes.
-    template <typename U> HWY_INLINE V Load(D d, const U* HWY_RESTRICT p)
-    {
-        // Widening goes through int32, which holds each 8- or 16-bit value exactly. Both Rebinds
-        // keep the lane count of D, so with 4 double lanes only 4 samples are read.
-        const hn::Rebind<int32_t, D> di;
-        const hn::Rebind<U, D> du;
-        return hn::PromoteTo(d, hn::PromoteTo(di, hn::LoadU(du, p)));
+
+    // The int32 lanes fill a whole vector, so there are twice as many as double lanes. The scalar
+    // target has one lane whatever the type, and there the two counts are equal.
+#if HWY_TARGET == HWY_SCALAR
+    using DI = hn::Rebind<int32_t, D>;
+#else
+    using DI = hn::Repartition<int32_t, D>;
+#endif
+    using VI = hn::Vec<DI>;
+    using MI = hn::Mask<DI>;
+
+    // Samples (or flags) of type U at p, as int32 lanes.
+    template <typename U> HWY_INLINE VI Load(DI di, const U* HWY_RESTRICT p)
+    {
+        // An int32 holds each 8- or 16-bit value exactly. Rebind keeps the lane count of DI, so
+        // with 8 int32 lanes only 8 samples are read.
+        const hn::Rebind<U, DI> du;
+        return hn::PromoteTo(di, hn::LoadU(du, p));
     }
 
     // Lanes whose cell has its anti-diagonal.
-    HWY_INLINE M AntiAt(D d, const uint8_t* HWY_RESTRICT flags)
+    HWY_INLINE MI AntiAt(DI di, const uint8_t* HWY_RESTRICT flags)
     {
         // Flags are unsigned, so above zero means the same as the scalar test for nonzero.
-        return hn::Gt(Load(d, flags), hn::Zero(d));
+        return hn::Gt(Load(di, flags), hn::Zero(di));
     }
 
     // Parts pointing the same way cost nothing: (1, 2) and (2, 4) give √(5·20) − 2 − 8 = 0, while
@@ -50,6 +59,30 @@
         const V n = hn::Add(hn::Mul(nx, nx), hn::Mul(ny, ny));
         const V m = hn::Add(hn::Mul(mx, mx), hn::Mul(my, my));
         return hn::Sub(hn::Sub(hn::Sqrt(hn::Mul(n, m)), hn::Mul(nx, mx)), hn::Mul(ny, my));
+    }
+
+    // Writes one cost per int32 lane to out. The parts widen before anything is multiplied, since
+    // a part of 16-bit samples can be 65535, whose square does not fit int32. A zero part arrives
+    // as +0 where the scalar forms may have −0; its square is +0 either way, and QuadCost only
+    // subtracts its other products from values that are never −0, so the cost is the same double.
+    HWY_INLINE void StoreCosts(VI nx, VI ny, VI mx, VI my, double* HWY_RESTRICT out)
+    {
+        const D d;
+#if HWY_TARGET == HWY_SCALAR
+        hn::StoreU(QuadCost(hn::PromoteTo(d, nx), hn::PromoteTo(d, ny), hn::PromoteTo(d, mx),
+                       hn::PromoteTo(d, my)),
+            d, out);
+#else
+        const hn::Half<DI> dh;
+        const V lower = QuadCost(hn::PromoteTo(d, hn::LowerHalf(dh, nx)),
+            hn::PromoteTo(d, hn::LowerHalf(dh, ny)), hn::PromoteTo(d, hn::LowerHalf(dh, mx)),
+            hn::PromoteTo(d, hn::LowerHalf(dh, my)));
+        const V upper = QuadCost(hn::PromoteTo(d, hn::UpperHalf(dh, nx)),
+            hn::PromoteTo(d, hn::UpperHalf(dh, ny)), hn::PromoteTo(d, hn::UpperHalf(dh, mx)),
+            hn::PromoteTo(d, hn::UpperHalf(dh, my)));
+        hn::StoreU(lower, d, out);
+        hn::StoreU(upper, d, out + hn::Lanes(d));
+#endif
     }
 
     // The luminance rows need count + 1 samples and the flag rows count entries. With row 10, 14,
@@ -60,24 +93,24 @@
         const T* HWY_RESTRICT below, const uint8_t* HWY_RESTRICT antiAbove,
         const uint8_t* HWY_RESTRICT antiBelow, size_t count, double* HWY_RESTRICT out)
     {
-        const D d;
-        const size_t N = hn::Lanes(d);
+        const DI di;
+        const size_t N = hn::Lanes(di);
         size_t i = 0;
         for (; i + N <= count; i += N) {
-            const V l1 = Load(d, row + i);
-            const V qz = hn::Sub(Load(d, row + i + 1), l1);
-            const M antiUp = AntiAt(d, antiAbove + i);
-            const M antiDown = AntiAt(d, antiBelow + i);
+            const VI l1 = Load(di, row + i);
+            const VI qz = hn::Sub(Load(di, row + i + 1), l1);
+            const MI antiUp = AntiAt(di, antiAbove + i);
+            const MI antiDown = AntiAt(di, antiBelow + i);
             // Both candidate corners are loaded and the mask picks one per lane, so the row must
             // be readable at either column whatever the flags say.
-            const V pz = hn::Sub(hn::IfThenElse(antiUp, Load(d, above + i + 1), Load(d, above + i)), l1);
-            const V rz = hn::Sub(hn::IfThenElse(antiDown, Load(d, below + i), Load(d, below + i + 1)), l1);
+            const VI pz = hn::Sub(hn::IfThenElse(antiUp, Load(di, above + i + 1), Load(di, above + i)), l1);
+            const VI rz = hn::Sub(hn::IfThenElse(antiDown, Load(di, below + i), Load(di, below + i + 1)), l1);
             // Both triangles contain the edge, which runs along x, so they share this part and it
             // is passed as nx and mx alike.
-            const V nx = hn::Neg(qz);
-            const V ny = hn::IfThenElse(antiUp, hn::Sub(pz, qz), pz);
-            const V my = hn::IfThenElse(antiDown, hn::Neg(rz), hn::Sub(qz, rz));
-            hn::StoreU(QuadCost(nx, ny, nx, my), d, out + i);
+            const VI nx = hn::Neg(qz);
+            const VI ny = hn::IfThenElse(antiUp, hn::Sub(pz, qz), pz);
+            const VI my = hn::IfThenElse(antiDown, hn::Neg(rz), hn::Sub(qz, rz));
+            StoreCosts(nx, ny, nx, my, out + i);
         }
         for (; i < count; ++i)
             out[i] = HorizontalEdgeCost(above, row, below, antiAbove, antiBelow, static_cast<ptrdiff_t>(i));
@@ -90,22 +123,24 @@
     HWY_INLINE void VerticalT(const T* HWY_RESTRICT row, const T* HWY_RESTRICT below,
         const uint8_t* HWY_RESTRICT anti, size_t count, double* HWY_RESTRICT out)
     {
-        const D d;
-        const size_t N = hn::Lanes(d);
+        const DI di;
+        const size_t N = hn::Lanes(di);
         size_t i = 0;
         for (; i + N <= count; i += N) {
-            const V l1 = Load(d, row + i);
-            const V qz = hn::Sub(Load(d, below + i), l1);
+            const VI l1 = Load(di, row + i);
+            const VI qz = hn::Sub(Load(di, below + i), l1);
             // The two flag loads overlap by all but one cell, since the cell right of one edge is
             // the cell left of the next.
-            const M antiLeft = AntiAt(d, anti + i - 1);
-            const M antiRight = AntiAt(d, anti + i);
-            const V pz = hn::Sub(hn::IfThenElse(antiLeft, Load(d, below + i - 1), Load(d, row + i - 1)), l1);
-            const V rz = hn::Sub(hn::IfThenElse(antiRight, Load(d, row + i + 1), Load(d, below + i + 1)), l1);
-            const V nx = hn::IfThenElse(antiLeft, hn::Sub(qz, pz), hn::Neg(pz));
-            const V mx = hn::IfThenElse(antiRight, rz, hn::Sub(rz, qz));
+            const MI antiLeft = AntiAt(di, anti + i - 1);
+            const MI antiRight = AntiAt(di, anti + i);
+            const VI pz = hn::Sub(
+                hn::IfThenElse(antiLeft, Load(di, below + i - 1), Load(di, row + i - 1)), l1);
+            const VI rz = hn::Sub(
+                hn::IfThenElse(antiRight, Load(di, row + i + 1), Load(di, below + i + 1)), l1);
+            const VI nx = hn::IfThenElse(antiLeft, hn::Sub(qz, pz), hn::Neg(pz));
+            const VI mx = hn::IfThenElse(antiRight, rz, hn::Sub(rz, qz));
             // The shared edge runs along y here, so qz is the y part of both normals.
-            hn::StoreU(QuadCost(nx, qz, mx, qz), d, out + i);
+            StoreCosts(nx, qz, mx, qz, out + i);
         }
         for (; i < count; ++i)
             out[i] = VerticalEdgeCost(row, below, anti, static_cast<ptrdiff_t>(i));
@@ -118,23 +153,23 @@
     HWY_INLINE void DiagonalT(const T* HWY_RESTRICT row, const T* HWY_RESTRICT below,
         const uint8_t* HWY_RESTRICT anti, size_t count, double* HWY_RESTRICT out)
     {
-        const D d;
-        const size_t N = hn::Lanes(d);
+        const DI di;
+        const size_t N = hn::Lanes(di);
         size_t i = 0;
         for (; i + N <= count; i += N) {
-            const M isAnti = AntiAt(d, anti + i);
-            const V a = Load(d, row + i);
-            const V b = Load(d, row + i + 1);
-            const V c = Load(d, below + i);
-            const V e = Load(d, below + i + 1);
+            const MI isAnti = AntiAt(di, anti + i);
+            const VI a = Load(di, row + i);
+            const VI b = Load(di, row + i + 1);
+            const VI c = Load(di, below + i);
+            const VI e = Load(di, below + i + 1);
             // The base is the diagonal's upper end: the right corner for an anti-diagonal, the
             // left one for a main. The later picks must use the same mask, or the steps would mix
             // the two layouts.
-            const V l1 = hn::IfThenElse(isAnti, b, a);
-            const V qz = hn::Sub(hn::IfThenElse(isAnti, c, e), l1);
-            const V pz = hn::Sub(hn::IfThenElse(isAnti, a, b), l1);
-            const V rz = hn::Sub(hn::IfThenElse(isAnti, e, c), l1);
-            hn::StoreU(QuadCost(hn::Neg(pz), hn::Sub(qz, pz), hn::Sub(rz, qz), rz), d, out + i);
+            const VI l1 = hn::IfThenElse(isAnti, b, a);
+            const VI qz = hn::Sub(hn::IfThenElse(isAnti, c, e), l1);
+            const VI pz = hn::Sub(hn::IfThenElse(isAnti, a, b), l1);
+            const VI rz = hn::Sub(hn::IfThenElse(isAnti, e, c), l1);
+            StoreCosts(hn::Neg(pz), hn::Sub(qz, pz), hn::Sub(rz, qz), rz, out + i);
         }
         // Also handles a whole row shorter than one vector; a count of zero writes nothing.
         for (; i < count; ++i)
